A host can set the work item amounts and the work totals of a 552 certificate to a text or a number, but it has no natural way to say that an amount is absent. Anything that is not a text is treated as a number, so a script whose variable holds Empty or Null must know to assign an empty text instead. Assigning Empty or Null, directly or through a reference to a VARIANT, should succeed and clear that amount, which then reads back as an empty text. Texts and numbers should be stored as today, and a read-only view should still refuse the assignment.

The amounts of this format are VARIANT properties over model texts, and one macro, ZENDRA_TEXT_AMOUNT, defines the getter and the putter of each. The putter hands the host's VARIANT to PutAmount with AmountKind::Text and a setter for the model. PutAmount's contract is that a text is stored as given, and that any other type goes through VariantToDouble and is then written with the requested number of decimals.

That contract leaves out the VARIANT that holds nothing. Automation hosts use VT_EMPTY for an unset variable and VT_NULL for a value known to be absent, for example one read from a database. Neither is a text, so both take the number path, and VariantToDouble probably refuses them, because it is meant for the number types. The host sees a type error although its intention is clear.

A host can reach the same result today by assigning an empty text, so the model already has a representation for an absent amount. The getter side agrees with this: GetAmount returns a text amount as VT_BSTR, which is empty when the amount has never been set. The missing part is therefore only the translation of "no value" into that empty text. I do not need a new state in the model or a new kind of amount.

I want the rule in one small predicate, HoldsNoValue, which answers whether the VARIANT is VT_EMPTY or VT_NULL. Script hosts often pass a variable by reference, and then the outer type is VT_BYREF | VT_VARIANT and the real type sits one level below. The predicate looks through that one level, since automation does not nest such references. If it did not, the same assignment would work from one host and fail from another.

The second helper is an overload of PutAmount that is local to this file and takes the VARIANT, the text setter and the precision. When there is no value, it calls the setter with an empty string and returns. Otherwise it calls the shared ::PutAmount with exactly the arguments that the macro passes now. The global qualification shows which function is meant and keeps the call from being read as recursion. The two overloads cannot be confused, because the shared one needs at least four arguments and this one takes three.

The obvious alternative is to teach the shared PutAmount about Empty and Null. I decide against it because that function also serves amounts kept as doubles, where clearing means something else: there the absent marker is the largest finite double, not an empty text. Such a change would also alter other content objects, which need their own decision. Keeping the rule here limits it to the item amounts and work totals of this format.

Another alternative is to replace a missing value with an empty VT_BSTR VARIANT and let the shared function process it. That allocates a BSTR only to convert it straight back to an empty string. Calling the setter directly is shorter, and it states the result plainly.

Take a writable item whose Price is "12.5", and a host that assigns a VT_EMPTY VARIANT. Under the present lines the VARIANT goes to PutAmount as AmountKind::Text, is not a text, and so goes to VariantToDouble, which probably raises the wrong-type error and leaves "12.5" in place. Under the new lines HoldsNoValue returns true, SetPrice receives an empty string, the put returns S_OK, and get_Price gives an empty VT_BSTR. A VT_NULL reached through VT_BYREF | VT_VARIANT gives the same result.

Now take the number 10.5 assigned to Vat, which has a precision of 2. HoldsNoValue returns false for VT_R8, so the shared function receives the same value, kind, setter and precision as before and stores "10.5". An empty text also keeps its path: its type is VT_BSTR, so the predicate does not match, and the text is stored as given. A number 0 is a value as well and is not mistaken for an absent amount.

The read-only rule needs no extra work, because the new overload is called inside the lambda given to RunContentPut, which tests the flag before it runs the work. Clearing an amount in a read-only view is therefore refused like any other put, and the model is not touched. One odd input remains, a VT_BYREF | VT_VARIANT whose pointer is null. The predicate does not follow that pointer and returns false, so the shared function decides about it as it does now.

Clearing one amount does not affect another. Each expansion of the macro calls one setter, so an item cleared of its Price keeps its Subtotal, and the totals of the work keep their values. That fits AddItem, which recomputes no total either. I say this in the comments beside the item amounts and the totals, because a reader might otherwise expect a cleared amount to spread. The description of the macro and the opening comment also need the new rule. The file now names std::function and the VARIANT type constants itself, so it should include <functional> and platform/oleauto.h directly.

A test should set an amount, assign VT_EMPTY, and expect S_OK and an empty VT_BSTR from the getter. The same should be checked for VT_NULL, for both types behind a VARIANT reference, and for one amount of the work as well as one of the item. Another case should clear a Price in a read-only view and check that the put fails and the old text remains. Finally, a boolean should still be refused and the number 0 should still be stored, which shows that only the absence of a value clears an amount.

@@ -3,12 +3,14 @@
  * a new COM object, stores the read-only flag and a shared pointer to the model part, then builds
  * every child view and collection at once. Later getters only hand out those stored objects.
  * Scalar members forward to the model's Get/Set pairs through the member macros, each under a
- * context text that RunMember uses when it reports an error. Every Add method checks the flag,
+ * context text that RunMember uses when it reports an error. An amount is a VARIANT over a model
+ * text, and putting a VARIANT without a value clears that text. Every Add method checks the flag,
  * lets the model create and append the new part, then wraps that part and appends its view to the
  * matching collection, so both lists stay in the same order.
  */
 #include "objects/content/act552_contents.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,7 @@
 #include "objects/content/organization_details.h"
 #include "objects/content/title_parts.h"
 #include "objects/poa/extended_signer.h"
+#include "platform/oleauto.h"
 
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
@@ -57,10 +60,35 @@
   return collection;
 }
 
+// Whether the host passed no value at all: VT_EMPTY (an unset variable) or VT_NULL, directly or
+// through a reference to a VARIANT. An empty text and the number 0 are values.
+bool HoldsNoValue(const VARIANT& value) {
+  const VARIANT* held = &value;
+  // Script hosts often pass a variable by reference; such a reference is one level deep. A null
+  // reference is not followed and so does not count as a missing value.
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) held = value.pvarVal;
+  return held->vt == VT_EMPTY || held->vt == VT_NULL;
+}
+
+// The put of this format's amounts, after the read-only test. No value clears the amount to the
+// empty text, which is also what an amount that was never set reads as. Everything else follows
+// the shared rules of a text amount.
+void PutAmount(const VARIANT& value, const std::function<void(const std::string&)>& setText, int precision) {
+  if (HoldsNoValue(value)) {
+    setText(std::string());
+    return;
+  }
+  // Qualified to reach the shared function and not this overload.
+  ::PutAmount(value, AmountKind::Text, nullptr, setText, precision);
+}
+
 }  // namespace
 
 // A text amount: a text stored as given, a number with `Precision` decimals
-// and without trailing zeros.
+// and without trailing zeros. A VARIANT without a value (VT_EMPTY or VT_NULL)
+// clears the amount, which then reads back as an empty text. The put goes
+// through the file's own PutAmount overload, and the read-only test comes
+// first, so a read-only view refuses to clear as well.
 #define ZENDRA_TEXT_AMOUNT(Class, Context, Model, Name, Precision)                                                \
   STDMETHODIMP Class::get_##Name(VARIANT* value) {                                                                \
     return RunMember<Class>(Context, [&] { return GetAmount(Model->Get##Name(), value); });                       \
@@ -68,7 +96,7 @@
   STDMETHODIMP Class::put_##Name(VARIANT value) {                                                                 \
     return RunContentPut<Class>(Context, readOnly, [&] {                                                          \
       PutAmount(                                                                                                  \
-          value, AmountKind::Text, nullptr, [&](const std::string& text) { Model->Set##Name(text); }, Precision); \
+          value, [&](const std::string& text) { Model->Set##Name(text); }, Precision);                            \
     });                                                                                                           \
   }
 
@@ -158,6 +186,9 @@
 ZENDRA_CONTENT_TEXT(CAct552WorkItem, u"Act552WorkItem.Description", item, Description)
 ZENDRA_CONTENT_TEXT(CAct552WorkItem, u"Act552WorkItem.UnitCode", item, UnitCode)
 ZENDRA_CONTENT_TEXT(CAct552WorkItem, u"Act552WorkItem.UnitName", item, UnitName)
+// Price and quantity keep up to 11 decimals, the other three amounts up to 2. An item that lacks
+// one of them takes Empty or Null for it. Each put sets one amount only: clearing the price, for
+// example, leaves the subtotal and the totals of the work as they are.
 ZENDRA_TEXT_AMOUNT(CAct552WorkItem, u"Act552WorkItem.Price", item, Price, 11)
 ZENDRA_TEXT_AMOUNT(CAct552WorkItem, u"Act552WorkItem.Quantity", item, Quantity, 11)
 ZENDRA_TEXT_AMOUNT(CAct552WorkItem, u"Act552WorkItem.SubtotalWithVatExcluded", item, SubtotalWithVatExcluded, 2)
@@ -208,7 +239,9 @@
   return AppendToCollection(collection, Wrap(std::move(work), readOnly));
 }
 
-// The dates go through the date macro, and the three totals below keep up to 2 decimals.
+// The dates go through the date macro, and the three totals below keep up to 2 decimals. A total
+// is cleared with Empty or Null like an item's amount, and neither the other totals nor the items
+// change with it.
 ZENDRA_CONTENT_DATE(CAct552WorkDescription, u"Act552WorkDescription.StartingDate", work, StartingDate)
 ZENDRA_CONTENT_DATE(CAct552WorkDescription, u"Act552WorkDescription.CompletionDate", work, CompletionDate)
 ZENDRA_TEXT_AMOUNT(CAct552WorkDescription, u"Act552WorkDescription.TotalWithVatExcluded", work, TotalWithVatExcluded, 2)
